When most zones are hidden, the saved trend picture can be narrower than its title line. The end of the title is then cut off, losing the issue range, the draw count or the picture number. Saved pictures should show their whole title however few zones are shown.

savePicture adds up the frame and the visible columns to get width, and uses that number for both the off-screen view and the QImage. The title is drawn into a QRect that starts at 8 and is width - 16 wide. It is left-aligned on a single line, and drawText clips to the rectangle by default. The title's length does not depend on the columns, so once enough zones are hidden it no longer fits and its right end disappears. That end holds the draw count and, for a chart on several pictures, the page number, which are what tell saved pictures apart.

I want the image to be as wide as the wider of the two, chart or title, while the view keeps its own width. Stretching the view instead would only put empty viewport beside the last column. Wrapping or shrinking the title is less attractive: titleHeight leaves room for just two lines of the window font, and a very narrow chart could still overflow it. The extra space to the right of the chart is already white, because the image is filled before anything is drawn.

The title has to be measured in the 1.3× bold font it is drawn with, so that font must exist before the page loop. With several pages I measure each page's title and keep the largest result, because digits need not be equally wide and the pictures of one chart should share one width. Suppose the columns give a width of 260 and the title advances 420 pixels. Today the title gets 244 pixels and loses the rest; with the new width the image is 436 wide and the title gets its full 420. With a width of 1800 and the same title, the image stays 1800 wide and the title's rectangle is unchanged.

The comment that equates the picture's width with the frame and columns stops being true, so it should speak of the chart instead. A test should hide every zone, save, and check that the picture is wider than the two remaining columns and the frame. It should also check that, with all zones shown, the width still equals the frame plus the columns, provided that the sum exceeds the title.

@@ -332,7 +332,7 @@
     shot.show();
     int width = 2 * shot.frameWidth();
     for (int c = 0; c < model_->columnCount(); ++c) {
-        // Hidden columns are copied from the on-screen view. The picture's width is the frame plus
+        // Hidden columns are copied from the on-screen view. The chart's width is the frame plus
         // every visible column, so nothing is cut or scrolled sideways.
         shot.setColumnHidden(c, view_->isColumnHidden(c));
         if (!view_->isColumnHidden(c)) width += shot.columnWidth(c);
@@ -341,6 +341,19 @@
     const int header = shot.horizontalHeader()->height();
     // The title area is two lines of the window font plus 8 px, room for the 1.3× bold title.
     const int titleHeight = fontMetrics().height() * 2 + 8;
+    QFont big = font();
+    big.setPointSizeF(big.pointSizeF() * 1.3);
+    big.setBold(true);
+    // With most zones hidden the chart can be narrower than its title. Every picture is then as
+    // wide as the widest title with 8 px on each side, and the chart keeps its own width.
+    int imageWidth = width;
+    QStringList titles;
+    for (int page = 0; page < pages; ++page) {
+        QString title = titleText();
+        if (pages > 1) title += QStringLiteral("  第 %1/%2 张").arg(page + 1).arg(pages);
+        imageWidth = std::max(imageWidth, QFontMetrics(big).horizontalAdvance(title) + 16);
+        titles << title;
+    }
     QStringList written;
     for (int page = 0; page < pages; ++page) {
         const int first = page * kPictureRows;
@@ -352,17 +365,12 @@
         // value first puts that page alone in sight.
         shot.resize(width, header + rows * rowHeight + 2 * shot.frameWidth());
         shot.verticalScrollBar()->setValue(first);
-        QImage image(width, titleHeight + shot.height(), QImage::Format_RGB32);
+        QImage image(imageWidth, titleHeight + shot.height(), QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        QFont big = font();
-        big.setPointSizeF(big.pointSizeF() * 1.3);
-        big.setBold(true);
         painter.setFont(big);
-        QString title = titleText();
-        if (pages > 1) title += QStringLiteral("  第 %1/%2 张").arg(page + 1).arg(pages);
-        painter.drawText(QRect(8, 0, width - 16, titleHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                         title);
+        painter.drawText(QRect(8, 0, imageWidth - 16, titleHeight),
+                         Qt::AlignVCenter | Qt::AlignLeft, titles.at(page));
         // render draws the view with its children, the frozen overlay included, below the title.
         shot.render(&painter, QPoint(0, titleHeight));
         painter.end();
